LiteralFinder loses its screening in two cases. Where the processor lacks AVX2, find compares the first byte of each active literal at every position, so tune has no effect on the search there. Where AVX2 is present, a single active literal shorter than three bytes sends the whole range down that same slow path, however long the other literals are. Log files can be large and the trigger list has 19 entries, so this work adds up. Screening should apply in both cases. find must return the same positions as it does today.

The finder prepares more than it always uses. rebuild picks a three-byte piece for a literal, puts the literal in one of eight groups and records the halves of the piece bytes in lo_ and hi_. It does this whatever the processor is. Only find_avx2 reads those tables, though. find_scalar reads active_ alone and, for each start, walks over every active literal and compares *s with lit[0].

That has two consequences. Without AVX2, screen_ is false from the start, so each find is the plain double loop. With the 19 trigger literals all active, that loop makes 19 first-byte tests at a position where nothing matches. The log scanner calls tune with a sample of the text, but on such a machine the tuning changes only tables that no search reads.

The second consequence concerns length. When rebuild meets a literal with lit.size() < kPiece, it sets screen_ to false and skips the rest of the work for that literal. One two-byte literal among long ones therefore turns off the block search for the whole set, even on a processor with AVX2. The trigger literals are probably all longer than that, but the class accepts any list and the penalty is out of proportion to the cause.

Both cases come down to the same need: every active literal should have an entry in the tables, and both searches should read them. For a short literal, the piece starts at offset 0 and covers the bytes it has. For the missing piece bytes the literal accepts any value, so I set its group's bit in all 32 entries of lo_[j] and of hi_[j]. The AND over the three piece bytes then depends on the real bytes alone, and the AVX2 kernel needs no special case.

The cost of this is precision. Groups are shared, so an unconstrained third byte also loosens the test for the other literals of the same group. That gives more false candidates there, and the whole compare drops them, exactly as it already drops candidates made of halves from different literals. I considered reserving a group for short literals, but that would take one of eight groups away from the common case, where there are none.

For the search without AVX2 I rewrite the body of find_scalar and keep its signature. It takes a piece position p, combines the table entries of up to three bytes and stops as soon as no group is left. Only the surviving groups have their literals compared whole. An SSSE3 variant would be another way, but it would help only some x86 processors and leave other architectures on the slow loop. Reading the tables in plain C++ serves them all.

The order of discovery needs care. The present loop goes by start, so the first match is the earliest. A loop over piece positions can find a later start first, because the pieces sit at different offsets in their literals. find_avx2 already handles this by keeping the best start and going on while f < best + max_offset_, and I use the same bound for p. A start before best has its piece at most max_offset_ further on, so its position is below best + max_offset_. Nothing earlier can be missed.

The end of the range is the other delicate point. A one-byte literal may match at the last byte, where the second and third piece bytes lie past the end. I must not read them, so a position at or past size counts as a zero byte. That is safe in both directions: a short literal set its bit for every value including zero, and a literal that really needs a byte there cannot fit, so the length test in the whole compare rejects it.

The contract of stop stays as it is. It limits starts only, so best begins at stop - begin while size runs to end, and a match may still extend past stop. When nothing is found, begin + best is stop again. find_avx2 depends on this when it hands over the tail with its own best start as the limit, and find depends on it when it passes end for both.

The block loop runs only while f + 32 + kPiece - 1 <= size, that is, while at least 34 bytes remain from f. A short literal in the last bytes is therefore not seen by a block, although it would fit. The tail covers it: it begins at most max_offset_ before f and goes to the end. The loop bound and the tail computation stay unchanged. I only write down why the bound is also right for short literals.

Both searches now need the same confirmation step: for each surviving group, work out the start, reject starts before the range or at or after the best one, check the length and call memcmp. I move that step out of find_avx2 into a small function template called confirm in the unnamed namespace. It has to be a template because Entry is a private type of the class and the group container can simply be deduced. No declaration elsewhere has to change.

Take the literals "ab" and "Mod ID:" with the prior weights, and the text "zab". Today "ab" sets screen_ to false and find_scalar compares byte by byte, giving position 1. With the new tables "ab" is in group 0 and "Mod ID:" in group 1 with offset 4, so max_offset_ is 4. At p = 1, 'a' and 'b' leave bit 0, and the missing third byte counts as zero, for which group 0 has its bit set. confirm compares two bytes and best becomes 1. At p = 2 the byte 'b' leaves no group, and the loop ends at size 3. The result is position 1 again, while a longer text now goes through the blocks first.

The gain is not uniform. With one active literal the old loop made a single byte comparison per position, and the new one makes two table lookups, so that case without AVX2 may be slightly slower. The scanner starts from a list of 19, where one pair of lookups replaces a walk over the list whenever the first piece byte rules out all groups. I accept that trade and do not keep a second loop for small sets.

A test should compare find with a naive search over sets that mix one-byte, two-byte and long literals, before and after tune, and with masks that switch the short ones on and off. Ranges of 33 and 34 bytes matter, because the first has no block and the second has exactly one. Ranges below 34 bytes also exercise find_scalar on an AVX2 machine, which a short literal alone no longer does. Matches in the last one and two bytes should be included, as should a later start whose piece comes before that of an earlier start.

@@ -1,10 +1,11 @@
 /*
- * Finds the earliest literal in a byte range by testing 32 piece positions at once and comparing
- * whole literals where that test leaves a candidate. The constructor, tune and set_active change
+ * Finds the earliest literal in a byte range by screening positions for a three-byte piece of each
+ * literal, 32 at once with AVX2 and one at a time without it, and comparing whole literals where
+ * the screen leaves a candidate. The constructor, tune and set_active change
  * the inputs (literals, byte weights, active mask), and rebuild derives from them the tables and
- * lists that find reads, so a change to an input takes effect through rebuild. The byte-by-byte
- * search serves when screening is off and also finishes the end of a block search. Literals are
- * held as views, so their text must outlive the finder.
+ * lists that find reads, so a change to an input takes effect through rebuild. Both searches read
+ * the same tables; the one by single positions also finishes the end of a block search. Literals
+ * are held as views, so their text must outlive the finder.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,24 @@
   if (c >= 'A' && c <= 'Z') return 8;
   if (c == '[' || c == ']' || c == ':' || c == '/' || c == '.' || c == '-' || c == '_') return 10;
   return 1;
+}
+
+// Compares whole the literals of the groups in `bits`, each placed so that its piece lies at
+// position `piece` of the `size` bytes from `begin`. Gives the earliest start that matches, or
+// `best` when none comes before it. A template because the entry type is private to the finder.
+template <class Groups>
+std::size_t confirm(const Groups& groups, unsigned bits, const char* begin, std::size_t size, std::size_t piece,
+                    std::size_t best) {
+  for (; bits; bits &= bits - 1) {
+    for (const auto& e : groups[static_cast<unsigned>(__builtin_ctz(bits))]) {
+      // Here the literal would have to start before `begin`.
+      if (piece < e.offset) continue;
+      const std::size_t start = piece - e.offset;
+      if (start >= best || size - start < e.literal.size()) continue;
+      if (std::memcmp(begin + start, e.literal.data(), e.literal.size()) == 0) best = start;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,19 +83,16 @@
   std::memset(lo_, 0, sizeof lo_);
   std::memset(hi_, 0, sizeof hi_);
   max_offset_ = 0;
+  // Every active literal gets a piece below, whatever its length, so the processor alone decides
+  // between the two searches.
   screen_ = avx2_;
   std::size_t next_group = 0;
   for (std::size_t k = 0; k < literals_.size() && k < 64; ++k) {
     if (!(active_mask_ >> k & 1) || literals_[k].empty()) continue;
     const std::string_view lit = literals_[k];
     active_.push_back(lit);
-    // The block search would miss a literal this short, so a single one sends the whole search to
-    // find_scalar.
-    if (lit.size() < kPiece) {
-      screen_ = false;
-      continue;
-    }
-    // The piece whose bytes are least likely to occur together.
+    // The piece whose bytes are least likely to occur together. A literal shorter than a piece
+    // leaves no choice: the loop below makes no round for it and its piece starts at offset 0.
     std::uint32_t best_offset = 0;
     std::uint64_t best = ~0ULL;
     // With the prior weights, "Mod ID:" scores 8*40*40 = 12800 for "Mod" and 8*8*10 = 640 for
@@ -92,11 +108,18 @@
     const std::size_t group = next_group++ % groups_.size();
     groups_[group].push_back(Entry{lit, best_offset});
     for (std::size_t j = 0; j < kPiece; ++j) {
+      const auto bit = static_cast<std::uint8_t>(1u << group);
+      if (best_offset + j >= lit.size()) {
+        // The literal ends before this piece byte, so its group lets every value pass here. That
+        // loosens the screen for the whole group, at the price of more full compares.
+        for (std::uint8_t& entry : lo_[j]) entry |= bit;
+        for (std::uint8_t& entry : hi_[j]) entry |= bit;
+        continue;
+      }
       const auto c = static_cast<unsigned char>(lit[best_offset + j]);
       // As third piece byte, ':' (0x3A) sets the group's bit in lo_[2][10] and hi_[2][3]. Literals
       // of one group share that bit, so halves of different literals can combine into a false
       // candidate, which the full compare drops.
-      const auto bit = static_cast<std::uint8_t>(1u << group);
       lo_[j][c & 15] |= bit;
       lo_[j][16 + (c & 15)] |= bit;
       hi_[j][c >> 4] |= bit;
@@ -106,17 +129,28 @@
   }
 }
 
-// Exact search for a literal starting in [begin, stop) and ending by `end`; `stop` when none.
+// Search by single positions for the earliest literal starting in [begin, stop) and ending by
+// `end`; `stop` when none. Needs no particular processor.
 const char* LiteralFinder::find_scalar(const char* begin, const char* stop, const char* end) const {
-  // The bound `stop` limits starts alone: a match may run past it, up to `end`. Reading lit[0]
-  // relies on rebuild leaving out empty literals.
-  for (const char* s = begin; s < stop; ++s) {
-    for (std::string_view lit : active_) {
-      if (*s != lit[0] || static_cast<std::size_t>(end - s) < lit.size()) continue;
-      if (std::memcmp(s, lit.data(), lit.size()) == 0) return s;
-    }
-  }
-  return stop;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  // The bound `stop` limits starts alone: a match may run past it, up to `end`.
+  std::size_t best = static_cast<std::size_t>(stop - begin);
+  // A short literal near the end has piece bytes past `end`. They read as zero: its group passes
+  // for any value there, and a literal that does need such a byte fails the length test of confirm.
+  const auto byte_at = [&](std::size_t at) -> unsigned {
+    return at < size ? static_cast<unsigned char>(begin[at]) : 0u;
+  };
+  // Pieces lie at different offsets, so a later start can turn up before an earlier one. As in the
+  // block search, the positions go on until no piece of an earlier start can follow.
+  for (std::size_t p = 0; p < size && p < best + max_offset_; ++p) {
+    unsigned groups = 0xFF;
+    for (std::size_t j = 0; j < kPiece && groups; ++j) {
+      const unsigned c = byte_at(p + j);
+      groups = groups & lo_[j][c & 15] & hi_[j][c >> 4];
+    }
+    if (groups) best = confirm(groups_, groups, begin, size, p, best);
+  }
+  return begin + best;
 }
 
 #if defined(__x86_64__)
@@ -132,7 +166,9 @@
   std::size_t best = size;  // start of the earliest match so far, relative to begin
   std::size_t f = 0;        // first piece position of the block
   // A match's piece lies at most max_offset_ after its start: once the blocks are that far past
-  // the best start, nothing earlier can turn up.
+  // the best start, nothing earlier can turn up. A block reads all three piece bytes of its 32
+  // positions, also for a literal that needs fewer; such a literal in the last bytes of the range
+  // is left to the tail.
   while (f + 32 + kPiece - 1 <= size && (best == size || f < best + max_offset_)) {
     __m256i groups = _mm256_set1_epi8(-1);
     for (std::size_t j = 0; j < kPiece; ++j) {
@@ -151,20 +187,13 @@
       do {
         const unsigned i = static_cast<unsigned>(__builtin_ctz(candidates));
         candidates &= candidates - 1;
-        for (unsigned g = by_position[i]; g; g &= g - 1) {
-          for (const Entry& e : groups_[static_cast<unsigned>(__builtin_ctz(g))]) {
-            // Here the literal would have to start before `begin`.
-            if (f + i < e.offset) continue;
-            const std::size_t start = f + i - e.offset;
-            if (start >= best || size - start < e.literal.size()) continue;
-            if (std::memcmp(begin + start, e.literal.data(), e.literal.size()) == 0) best = start;
-          }
-        }
+        best = confirm(groups_, by_position[i], begin, size, f + i, best);
       } while (candidates);
     }
     f += 32;
   }
-  // The starts whose pieces lie past the last block.
+  // The starts whose pieces lie past the last block, screened one position at a time. A start
+  // found by the blocks stays the limit, so the tail can only give an earlier one.
   const std::size_t tail = f > max_offset_ ? f - max_offset_ : 0;
   if (tail >= best) return begin + best;
   return find_scalar(begin + tail, begin + best, end);
@@ -173,6 +202,7 @@
 
 const char* LiteralFinder::find(const char* begin, const char* end) const {
   if (active_.empty() || begin >= end) return end;
+  // Both searches give the same start; they differ in how many positions they screen at once.
 #if defined(__x86_64__)
   if (screen_) return find_avx2(begin, end);
 #endif
